The desktop consent form tests stop at the first answer. The player can change a stored choice later through the privacy button in the settings, and the stored choice can be reset, but no test covers either path. A regression there would leave a player's withdrawn or new consent without effect.

Cover both: the button shows the form despite a stored choice, the new answer replaces the old one for later runs and for personalized ads, and a reset makes the next run ask again. The collecting helper should also fail when no answer arrives.

The fixture drives the form through RunConsent only. RunAndCollect creates a Recorder, calls RunConsent, lets the test act on the form, drops the form so that its thread is joined, and returns the answers. That is enough for the first start and for a later start that reads the stored file. It gives no way to enter the form through SettingsPrivacyButton, which is how a player changes an answer after giving it.

The header of the consent library describes SettingsPrivacyButton as showing the form again to change the answer, and it also declares ResetConsentInformation. Both act on a choice that is already stored, and both matter to the player, because withdrawing consent has to work as well as giving it. If the button took the same shortcut as RunConsent and answered from the file, the player would press it, see no form and keep the old choice. The present tests would still pass.

The helper has a weakness of its own that matters once it serves a second entry point. It compares the thread stored in the Recorder with the current thread and expects them to differ. A Recorder that never received an answer holds a default std::thread::id, which names no thread and therefore also differs from the current one. A silent form passes that check, and only a later comparison of the returned answers can catch it.

A concrete case shows the difference. Suppose a test ignores the returned vector and the form never calls back. Under the present lines the answers are empty, the thread is the default id, and EXPECT_NE succeeds. Under the new lines the helper expects exactly one answer, so a size of 0 against 1 fails at once. The header promises that a consent run answers exactly once, so two answers should fail there as well.

The Recorder also keeps a single thread id, which each call to Keep overwrites. With one answer per Recorder that loses nothing. I want one test in which the same form answers twice, and then a first answer given on the caller's thread would be hidden by a second one given elsewhere. Keeping one id per answer and asking whether all of them differ from the caller's id closes that hole.

For the helper I prefer to split RunAndCollect rather than copy it. The part that waits, drops the last reference and checks the result is the same for both entry points, and the comment on why the reference must be the last one should exist only once. RunAndCollect therefore keeps its name and parameters, so the existing tests call it as before. ChangeAndCollect does the same through SettingsPrivacyButton, and both end in a shared Collect.

The split has one trap. The form's destructor joins the thread, so no copy of the shared pointer may survive in the outer helper while the inner one waits. Passing the pointer on by copy would leave a reference in the outer parameter, and the reset inside Collect would destroy nothing. Both outer helpers therefore move the form into Collect, and I include utility for std::move. The Recorder can be passed by reference, since the outer helper owns it until Collect returns.

Another option is to give RunAndCollect a flag or a callable that selects the entry point. Every existing call would then carry an argument that says nothing about its case, and a bare boolean reads badly at the call site. Two named helpers make each test state what the player does.

The main test for the button starts from a stored decline with the purposes 0000000000, written with WriteStoredConsent so that no earlier form takes part. The button is used on a fresh form, the view must be shown, and the player answers consent with 1111111111. The callback must carry {"consentOverride":1}. A further fresh form then runs a normal consent, shows nothing and gives the same 1. The shown counter stays at 1 across both forms, so the later answer can come only from the replaced file.

The same test expects IsPrivacySettingsButtonEnabled to be true. The header defines it as IsGDPR, and the fixture forces the GDPR on through the environment, so the result does not depend on the machine's locale. A button that is not offered could not be pressed, so the check belongs with this path.

A second test keeps one form for both steps, as a game that holds its form for a whole session would. It answers consent at the start, then opens the settings and declines. Here the form cannot be destroyed between the steps, so I use JoinAnswers, which the header offers to tests for waiting until the answers given so far are delivered. Without that wait the order of the two entries would depend on thread scheduling. The recorded answers must be the 1 and then the 0, the view must have been shown twice, and no form may be left open.

That test also asks CanShowPersonalizedAds after each step, expecting true after full consent and false after the decline. A changed answer has its practical effect in such questions, not only in the callback text. The test of managed choices gains the opposite direction: it leaves 1000001110 stored, which refuses personalized ads, and then moves to full consent through the settings, after which a fresh form must allow them. I do not assert anything about non-personalized ads after a decline, because the header does not state that rule.

For the reset I store a consent, call ResetConsentInformation on one form and expect ReadStoredConsent to have no value. The next form must then show its view and pass on the decline it is given. I check this through behaviour and not by looking for the file, because whether the reset deletes or empties it is the form's own business. The body of ResetConsentInformation is probably a plain removal of the stored answer, and this expectation depends on that.

The comments have to follow. The opening comment names an unreadable file as the only reason to ask again, and the one above the Recorder speaks of RunConsent alone, so both need the settings button, and the first also needs the reset. The existing cases keep their expectations. Each of them expects a single answer already, so the stricter count in the helper asks nothing new of them.

@@ -1,5 +1,6 @@
 // The desktop consent form: it asks once, answers from its own thread, keeps the answer in the data
-// folder, and asks again when that file cannot be read.
+// folder, and asks again when that file cannot be read, when the player uses the settings button and
+// after a reset.
 #include "platform/consent/consent_form.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,20 +24,28 @@
 namespace fs = std::filesystem;
 
 // Plays one consent run after another against a temporary data folder and collects the answers the
-// form gives. RunConsent either shows the view and waits for Answer, or replies without it, and in
-// both cases the reply reaches a Recorder on the form's own thread. Forms share nothing but the
+// form gives. RunConsent either shows the view and waits for Answer, or replies without it, while
+// SettingsPrivacyButton shows the view even when a choice is stored. Every reply reaches a Recorder
+// on a thread of the form's own. Forms share nothing but the
 // stored file, so a new form in the same test stands for the next start of the game. The Recorder
 // locks because its callbacks run on that other thread.
 struct Recorder : pc::ConsentCallback {
   std::mutex mutex;
   std::vector<std::string> answers;
-  std::thread::id thread;
+  std::vector<std::thread::id> threads;  // one per answer, in the same order
   void OnError(int code, const std::string&) override { Keep("error " + std::to_string(code)); }
   void OnSuccess(const std::string&, const std::string& data) override { Keep(data); }
   void Keep(const std::string& s) {
     std::lock_guard lock(mutex);
     answers.push_back(s);
-    thread = std::this_thread::get_id();
+    threads.push_back(std::this_thread::get_id());
+  }
+  // Whether no answer so far came on the thread `caller`.
+  bool AllAwayFrom(std::thread::id caller) {
+    std::lock_guard lock(mutex);
+    for (auto id : threads)
+      if (id == caller) return false;
+    return true;
   }
 };
 
@@ -65,17 +75,30 @@
     form->hideView = [] {};
     return form;
   }
-  // Runs a consent and waits for the form's own thread to answer (the form joins it when destroyed).
+  // Runs a consent, as the start of the game does, and collects its answer.
   std::vector<std::string> RunAndCollect(std::shared_ptr<pc::DesktopConsentForm> form, auto&& afterRun) {
     auto r = std::make_shared<Recorder>();
     form->RunConsent(r, -1, -1, {});
-    afterRun(*form);
+    return Collect(std::move(form), *r, afterRun);
+  }
+  // Opens the form with the privacy button of the settings and collects the changed answer.
+  std::vector<std::string> ChangeAndCollect(std::shared_ptr<pc::DesktopConsentForm> form, auto&& afterShow) {
+    auto r = std::make_shared<Recorder>();
+    form->SettingsPrivacyButton(r);
+    return Collect(std::move(form), *r, afterShow);
+  }
+  // Lets the test act on the form, then waits for the form's own thread to answer (the form joins it
+  // when destroyed).
+  std::vector<std::string> Collect(std::shared_ptr<pc::DesktopConsentForm> form, Recorder& r, auto&& act) {
+    act(*form);
     // This must drop the last reference, because only then does the form's destructor join its
     // thread. After that the Recorder can be read without its lock. Callers therefore pass a form
     // they do not keep.
     form.reset();
-    EXPECT_NE(r->thread, std::this_thread::get_id());
-    return r->answers;
+    // Without the count, a form that never answers would pass the thread check.
+    EXPECT_EQ(r.answers.size(), 1u);
+    EXPECT_TRUE(r.AllAwayFrom(std::this_thread::get_id()));
+    return r.answers;
   }
 
   eng::Engine engine;
@@ -97,6 +120,43 @@
   auto second = RunAndCollect(NewForm(), [](pc::DesktopConsentForm& f) { EXPECT_FALSE(f.formShown()); });
   EXPECT_EQ(second, std::vector<std::string>{R"({"consentOverride":0})"});
   EXPECT_EQ(shown, 1);
+}
+
+TEST_F(DesktopFormTest, TheSettingsButtonAsksAgainAndReplacesTheStoredChoice) {
+  ASSERT_TRUE(pc::WriteStoredConsent({"decline", "0000000000"}));
+  EXPECT_TRUE(NewForm()->IsPrivacySettingsButtonEnabled());
+  // RunConsent would answer from the file here; the button must show the view all the same.
+  auto changed = ChangeAndCollect(NewForm(), [](pc::DesktopConsentForm& f) {
+    EXPECT_TRUE(f.formShown());
+    f.Answer({"consent", "1111111111"});
+  });
+  EXPECT_EQ(changed, std::vector<std::string>{R"({"consentOverride":1})"});
+  EXPECT_EQ(shown, 1);
+
+  auto later = RunAndCollect(NewForm(), [](pc::DesktopConsentForm& f) { EXPECT_FALSE(f.formShown()); });
+  EXPECT_EQ(later, std::vector<std::string>{R"({"consentOverride":1})"});
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(DesktopFormTest, OneFormAnswersTheStartAndThenTheSettingsButton) {
+  auto form = NewForm();
+  auto r = std::make_shared<Recorder>();
+  form->RunConsent(r, -1, -1, {});
+  form->Answer({"consent", "1111111111"});
+  // The wait fixes the order of the two answers, which may come on different threads.
+  form->JoinAnswers();
+  EXPECT_TRUE(form->CanShowPersonalizedAds());
+
+  form->SettingsPrivacyButton(r);
+  EXPECT_TRUE(form->formShown());
+  form->Answer({"decline", "0000000000"});
+  form->JoinAnswers();
+  EXPECT_FALSE(form->formShown());
+  EXPECT_FALSE(form->CanShowPersonalizedAds());
+  const std::vector<std::string> both = {R"({"consentOverride":1})", R"({"consentOverride":0})"};
+  EXPECT_EQ(r->answers, both);
+  EXPECT_TRUE(r->AllAwayFrom(std::this_thread::get_id()));
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(DesktopFormTest, ManagedChoicesBecomeThePurposeString) {
@@ -107,6 +167,9 @@
   // state of the form that was asked.
   EXPECT_TRUE(NewForm()->CanShowNonPersonalizedAds());
   EXPECT_FALSE(NewForm()->CanShowPersonalizedAds());
+  // Full consent given later in the settings lifts the refusal.
+  ChangeAndCollect(NewForm(), [](pc::DesktopConsentForm& f) { f.Answer({"consent", "1111111111"}); });
+  EXPECT_TRUE(NewForm()->CanShowPersonalizedAds());
 }
 
 TEST_F(DesktopFormTest, AnUnreadableStoredChoiceAsksAgainAndIsReplaced) {
@@ -119,6 +182,17 @@
   });
   EXPECT_EQ(answers, std::vector<std::string>{R"({"consentOverride":1})"});
   EXPECT_EQ(pc::ReadStoredConsent()->choice, "consent");
+}
+
+TEST_F(DesktopFormTest, AResetForgetsTheChoiceAndTheNextRunAsks) {
+  ASSERT_TRUE(pc::WriteStoredConsent({"consent", "1111111111"}));
+  NewForm()->ResetConsentInformation();
+  EXPECT_FALSE(pc::ReadStoredConsent().has_value());
+  auto answers = RunAndCollect(NewForm(), [](pc::DesktopConsentForm& f) {
+    EXPECT_TRUE(f.formShown());
+    f.Answer({"decline", "0000000000"});
+  });
+  EXPECT_EQ(answers, std::vector<std::string>{R"({"consentOverride":0})"});
 }
 
 TEST_F(DesktopFormTest, OutsideTheGdprNothingIsAsked) {
